The test that resolves relative paths moves the whole process into a temporary folder and returns only if both `sys::resolvePath` calls come back normally. If one of them throws, the process stays in a folder that is then deleted, and the tests that run afterwards can fail for reasons unrelated to them. The previous working directory should be restored however that test ends, before the temporary folder is removed. A failed return should still show up as a test failure. Please also cover the return after an exception with a test. The existing expectations on resolved paths stay as they are.

The working directory is process-wide state, and `RelativePathsStartAtTheWorkingDirectory` changes it by hand. It saves `std::filesystem::current_path()` in `before`, switches to `folder.path()`, calls `sys::resolvePath` twice, and then switches back with a plain statement. The comment there already says that the directory belongs to the whole process, so the author sees the risk. The code only covers the path on which nothing goes wrong between the two switches, though.

The cause is that the return is an ordinary statement after two calls that may throw. `sys::resolvePath` returns a `std::string`, so it can at least fail on allocation, and it probably walks directories, which can fail in other ways too. GoogleTest catches an exception that leaves a test body by default, marks that test as failed and carries on with the next one in the same process. The next test then inherits whatever working directory was left behind.

An example makes this concrete. Suppose the process starts in `/work/build` and the temporary folder is `/tmp/t1`. If the call with `data\lens.JPG` throws today, the statement that returns to `before` is skipped, and the process is still in `/tmp/t1` when `folder` is destroyed. `TempFolder` removes its folder with everything in it, so the working directory no longer exists. A later `std::filesystem::current_path()` is then likely to throw, and a relative path has nothing to start from. With the new code, unwinding goes back to `/work/build` first and removes `/tmp/t1` second, so only the test that threw is reported.

I want the return tied to scope exit, so I put the switch into a small class, `WorkingDirectory`, whose constructor remembers the old directory and enters the new one, and whose destructor goes back. The alternative is a `try` block around the two calls that restores the directory and rethrows. That needs the return written twice, and the next test that changes directory would have to repeat it. A GoogleTest fixture with a `TearDown` would also work, but it would restore the directory only after the test body has ended, when a `folder` local to that body is already gone. A scoped object gives the right order by itself.

The order of destruction matters in the test. `folder` is declared first and the guard lives in an inner block, so the guard is always destroyed before the folder, both on normal exit and during unwinding. I declare `resolved` and `missing` outside the block so that they outlive it. The comparisons therefore still run after the return, as they do now. For the normal case the values are the same as before: `data\lens.JPG` is expected to give `Data/Lens.jpg`, and `data\flare.jpg` is expected to give `data/flare.jpg`.

The destructor needs some care. Today the return uses the throwing overload of `current_path`, so a failed return fails the test. A destructor is `noexcept` by default, and throwing from it would end the process, so I use the overload that takes a `std::error_code`. Ignoring that error would hide exactly the situation I am trying to prevent, so an `EXPECT_FALSE` on it reports the old directory and the system's message. This is a non-fatal check, which is allowed in a destructor, whereas the `ASSERT_` forms are not.

The constructor has one failure case of its own. If entering the folder throws, the destructor does not run, because the object was never fully constructed. That is harmless, since the directory has not changed at that point. I delete the copy operations, because a second copy would return to the old directory a second time, possibly while another scope has moved the process elsewhere.

A test should pin down the part that is wrong now, which is leaving by exception. It records the working directory, enters a temporary folder through the guard, confirms that the process really is there, throws, and then compares the working directory with the recorded one. Without the check inside the folder, a guard that never moved would pass as well. That check uses `std::filesystem::equivalent`, because the temporary folder may be reached through a symbolic link, and then `current_path()` may spell it differently. I throw `std::logic_error` because `filesystem_error` derives from `std::runtime_error`, and catching the latter would swallow a real file system failure.

The remaining changes are small. The exception type and the error code need `<stdexcept>` and `<system_error>`. The comment at the top of the file describes how the tests work, so it should say that one of them changes the working directory and that the change is undone in every case. `sys::resolvePath` itself needs nothing, since the weakness is in how the test handles process state.

@@ -1,8 +1,9 @@
 /*
  * Checks how written paths become paths on disk. The resolving tests create real files with chosen
  * spellings in a temporary folder, ask for them with backslashes or another letter case, and
- * compare the returned text exactly. The prefix test needs no files, since it works on the strings
- * alone.
+ * compare the returned text exactly. The one for relative paths also changes the working directory
+ * of the process, which is put back however the test ends. The prefix test needs no files, since it
+ * works on the strings alone.
  */
 #include "platform/system/Path.h"
 
@@ -11,10 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <unistd.h>
 
 namespace {
+
+// Makes a folder the working directory until the end of the scope, however the scope is left. The
+// working directory belongs to the whole process, so a test that does not return would leave the
+// tests after it in a temporary folder that is already gone.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory()
+    {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(ResolvePath, ScriptPathsFindTheirFiles)
 {
@@ -57,17 +84,31 @@
 {
     lwtest::TempFolder folder;
     folder.write("Data/Lens.jpg", "x");
-    // The working directory belongs to the whole process, so both calls are made between the
-    // change and the return, and the results are compared afterwards.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
-    const std::string resolved = sys::resolvePath("data\\lens.JPG");
-    const std::string missing = sys::resolvePath("data\\flare.jpg");
-    std::filesystem::current_path(before);
+    std::string resolved, missing;
+    {
+        // Only the two calls run inside the folder; the results are compared after the return.
+        const WorkingDirectory inside(folder.path());
+        resolved = sys::resolvePath("data\\lens.JPG");
+        missing = sys::resolvePath("data\\flare.jpg");
+    }
     // A relative path stays relative; the working directory is searched but not put in front of
     // the result.
     EXPECT_EQ(resolved, "Data/Lens.jpg");
     EXPECT_EQ(missing, "data/flare.jpg");
+}
+
+TEST(WorkingDirectoryGuard, ReturnsWhenAnExceptionLeavesTheScope)
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+    lwtest::TempFolder folder;
+    try {
+        const WorkingDirectory inside(folder.path());
+        // The temporary folder may be reached through a symbolic link, so the text can differ.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.path()));
+        throw std::logic_error("leaves the scope");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
 }
 
 TEST(WithoutVolumePrefix, DropsTheVolumeOrDriveAndTheSeparatorsAfterIt)
